The fleet store tests never check the kilometres included per rental day, so a save that dropped or kept a stale allowance would pass. Cover a set allowance, a cleared one (meaning unlimited) and the details window's combined save, because contracts probably depend on this number.

The checks around the extras read back text fields. After the save with "0,30" for vehicle `a`, they confirm that one row remains in `Estensione_Veicolo` and that `kmEccedenza` is "0,30". After the combined save of the details window, they confirm that `kmEccedenza` is "0,20" and that `Blocco_Motore` is -1. The `Extras` struct also carries `kmInclusi`, an optional number where no value means unlimited kilometres. These checks do not look at it, so a store that ignored the field would still satisfy them.

I extend the two existing slots instead of writing a new one, since each already has a vehicle with saved extras and an open database. I go through `saveExtras`, `saveDettagli` and `loadExtras` and avoid raw SQL for this value. What matters is that the number comes back through the store, and the column's name is a detail that the test does not need.

In the first slot, the row saved with "0,30" gives no allowance, so `kmInclusi` must read as `std::nullopt`. Saving 150 must read back as 150 with the row count still 1, and saving again without a value must return to `std::nullopt`. That last step matters most: if an update skipped missing values, 150 would survive, and a vehicle set to unlimited would keep a limit. Today a lost 150 or a leftover 150 goes unnoticed here; with the new checks either one fails the slot.

In the second slot, `saveDettagli` gets 200 together with the immobiliser set to true. I expect 200 back and `Blocco_Motore` still at -1, so both halves of the save are checked together. Vehicle `nulla` must still have no extras, which shows that the save stays with its own vehicle. I leave an allowance of zero out, because the header defines only the meaning of a missing value and I would be guessing at the intent. The program itself needs no change, as the header already promises this behaviour.

@@ -389,6 +389,18 @@
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Estensione_Veicolo WHERE Relazione = ?"), {a}),
                  1);
         QCOMPARE(fleet::loadExtras(data::Database::shared(), a)->kmEccedenza, QStringLiteral("0,30"));
+
+        // The kilometres included per rental day: none means unlimited. A number is read back as
+        // saved, in the same single row, and a later save without one makes them unlimited again.
+        QCOMPARE(fleet::loadExtras(data::Database::shared(), a)->kmInclusi, std::nullopt);
+        fleet::saveExtras(data::Database::shared(), a,
+                          {QStringLiteral("0,30"), QString(), QString(), QString(), qint64(150)});
+        QCOMPARE(fleet::loadExtras(data::Database::shared(), a)->kmInclusi, std::optional<qint64>(150));
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Estensione_Veicolo WHERE Relazione = ?"), {a}),
+                 1);
+        fleet::saveExtras(data::Database::shared(), a,
+                          {QStringLiteral("0,30"), QString(), QString(), QString()});
+        QCOMPARE(fleet::loadExtras(data::Database::shared(), a)->kmInclusi, std::nullopt);
     }
 
     // Colour, tracker and immobiliser: written with a new vehicle, three states each (NULL not said),
@@ -448,6 +460,14 @@
         QCOMPARE(stored(id, "Blocco_Motore").toInt(), -1);
         QCOMPARE(fleet::loadExtras(db, id)->kmEccedenza, QStringLiteral("0,20"));
         QCOMPARE(fleet::find(db, nulla)->polizia.bloccoMotore, std::nullopt);
+
+        // The included kilometres travel with the extras in the same save, beside the three fields.
+        // The other vehicle still has no extras at all.
+        fleet::saveDettagli(db, id, {QStringLiteral("0,20"), QString(), QString(), QString(), qint64(200)},
+                            {QString(), std::nullopt, true});
+        QCOMPARE(fleet::loadExtras(db, id)->kmInclusi, std::optional<qint64>(200));
+        QCOMPARE(stored(id, "Blocco_Motore").toInt(), -1);
+        QVERIFY(!fleet::loadExtras(db, nulla));
     }
 
     // Yes/no texts ignore blanks and case, and the accent is optional. Anything else reads as no
